The KeyJoystick tests check an opposite pair such as W and S, and a doubled direction such as W and Up, only while both keys go down. Cover what players do next: adding a sideways pair to a held key, holding all four letter keys, and letting go of one key of such a pair. A wrong lift or a stuck direction there would break steering.

The table entry for W and S expects the drag to end at (270, 240), the pressed point, and the entry for W and Up expects (270, 340). Both describe keys that are only being added. Neither says what happens when a cancelled pair shares the keyboard with a third key, or when one key of the pair comes back up. Those are ordinary moments in play, because a thumb rolls from one key to the next and briefly holds both.

The combinations that only add keys fit the existing table. Holding W, A and D should cancel A against D and leave W at its full reach, so the expected target is (270, 340). Holding W, A, S and D cancels on both axes, so the target is (270, 240). The table has no entry for either today, so code that normalised the direction before cancelling the pair could shorten the W drag and still satisfy the W and S entry. With the new entries, that drag would end below 340 and fail.

Letting a key go does not fit the table as it stands, since an entry lists only pressed keys and a target. I could give each entry a second list of released keys, but the interesting part is the kind of action that comes out, not just the final position. Two short tests state that more plainly. In the first, W and then S are held, with a Sync after each, and then W is released. The pointer is already down at the pressed point, so exactly one drag to (270, 140) should follow.

The second test holds W and Up, then releases W. The direction has not changed, but the set of held keys has. The header says every change of the held keys drags the pointer, yet a repeated drag to the same point is harmless, so I do not want to fix whether one is sent. The test therefore accepts any number of actions, as long as each is a Drag to (270, 340), and it requires pressed() to stay true. A lift at that moment would be the real fault, and the loop together with pressed() catches it. Releasing Up afterwards must give exactly one Up action.

Every step that adds a key gets its own Sync. Pressing W and S together before the first Sync would raise a different question, namely whether a zero direction presses at all, and I leave that out of these tests. The exact comparisons on glm::vec2 are safe here, because a straight push has unit length along one axis and Reach is 100, so 240 minus 100 and 240 plus 100 carry no rounding. The expectations follow from the header's description of SetKey, Sync and Reach, so the program itself should need no change.

@@ -73,6 +73,9 @@
                       HeldCase{"SA", {Key::S, Key::Left}, {270 - kDiag, 240 - kDiag}},
                       // Opposite keys cancel: back to the middle, still pressed.
                       HeldCase{"WS", {Key::W, Key::S}, {270, 240}},
+                      HeldCase{"WASD", {Key::W, Key::A, Key::S, Key::D}, {270, 240}},
+                      // A cancelled pair leaves the remaining key its full reach.
+                      HeldCase{"WAD", {Key::W, Key::A, Key::D}, {270, 340}},
                       HeldCase{"WAndUpAreOneDirection", {Key::W, Key::Up}, {270, 340}}),
     [](const auto& info) { return info.param.name; });
 
@@ -109,6 +112,42 @@
     EXPECT_EQ(a[0].kind, Kind::Up);
     EXPECT_EQ(a[0].position, glm::vec2(370, 240)); // lifted where it was last dragged
     EXPECT_FALSE(j.pressed());
+}
+
+TEST(KeyJoystick, LettingGoOfOneOppositeKeyLeavesTheOtherSteering) {
+    KeyJoystick j;
+    j.SetKey(Key::W, true);
+    j.Sync(kScreen, true);
+    j.SetKey(Key::S, true);
+    j.Sync(kScreen, true);
+
+    // The pointer is still down at the pressed point, so S alone needs one drag and no new press.
+    j.SetKey(Key::W, false);
+    const auto a = j.Sync(kScreen, true);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].kind, Kind::Drag);
+    EXPECT_EQ(a[0].position, glm::vec2(270, 140));
+}
+
+TEST(KeyJoystick, StaysDownUntilBothKeysOfOneDirectionAreLetGo) {
+    KeyJoystick j;
+    j.SetKey(Key::W, true);
+    j.Sync(kScreen, true);
+    j.SetKey(Key::Up, true);
+    j.Sync(kScreen, true);
+
+    // Up still holds the direction. A repeated drag to the same point is harmless, a lift is not.
+    j.SetKey(Key::W, false);
+    for (const auto& action : j.Sync(kScreen, true)) {
+        EXPECT_EQ(action.kind, Kind::Drag);
+        EXPECT_EQ(action.position, glm::vec2(270, 340));
+    }
+    EXPECT_TRUE(j.pressed());
+
+    j.SetKey(Key::Up, false);
+    const auto a = j.Sync(kScreen, true);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].kind, Kind::Up);
 }
 
 TEST(KeyJoystick, LetsGoWhileNotAllowedAndPressesAgainAfterwards) {
